When a caller's idle or stopWanted callback throws during a call on a drive, the caller leaves but the work carries on unasked, and the lane does not count as busy. Such a call should stop like a cancelled one, and the exception should still reach the caller.

`runShared` hands the call to the worker and then tests `call->wait(waiting)`. The only early exit it prepares for is a false result, which abandons the progress, stores the call in `stuck_` and throws `IoError(IoCode::SemaphoreTimeout)`. The `idle` and `stopWanted` callbacks run while the caller waits, so an exception from either one leaves through that same line and skips all of this. The work is never told that nobody wants it any more, and `stuck_` does not record that the worker is still occupied. The next call is then probably handed to a worker that has not finished, and it spends its own time limit waiting behind work it knows nothing about.

I want a throwing callback to mean the same as a true `stopWanted`: the work stops after the step in hand, and the caller waits for it to end. Putting the call straight into `stuck_` would be shorter, but on a healthy drive the next call would then fail with `SemaphoreTimeout` merely because the previous one needed a moment to finish its step. So I abandon the progress first and wait again with a fresh `Waiting` that carries only the limit. Its callbacks are empty, so the caller's code cannot throw a second time. The call goes into `stuck_` only if this second wait also fails.

Suppose the work makes 200 folders and `idle` throws after 50. Under the present lines the exception leaves, `abandoned()` stays false, and the work has no reason to stop before folder 200. Under the new lines `abandoned()` becomes true, work that checks it ends after the folder in hand, `stuck_` is not set, and the same exception is rethrown. If instead the limit is 2000 ms and the drive goes silent, the second wait gives up after about 2000 ms without progress, `stuck_` takes the call, and the callback's exception still goes out rather than `SemaphoreTimeout`.

The cost is that the exception can arrive later than it does today, by up to the limit beyond the last sign of progress, and `idle` is not called in that time. A failure of the work itself during this second wait is dropped in favour of the callback's exception. Tests should pin down that the callback's exception arrives unchanged, that the work sees `abandoned()`, that a following call on a live drive succeeds, and that `busy()` is true when the work outlasts the second wait.

@@ -49,7 +49,17 @@
         return done;
     }
 
-    // False when the limit passed without progress.
+    // For a caller that breaks off its wait: the work does no more than the
+    // step in hand, and its end is awaited without the caller's callbacks.
+    // False as for wait.
+    bool windDown(std::chrono::milliseconds limit)
+    {
+        progress.abandon();
+        return wait(Waiting(limit));
+    }
+
+    // False when the limit passed without progress. Throws what the caller's
+    // callbacks throw; the work then still goes on.
     bool wait(const Waiting& waiting)
     {
         using Clock = std::chrono::steady_clock;
@@ -179,7 +189,17 @@
     if (waiting.stopWanted && waiting.stopWanted())
         call->progress.abandon();
     worker_->hand(call);
-    if (!call->wait(waiting)) {
+    bool ended = false;
+    try {
+        ended = call->wait(waiting);
+    } catch (...) {
+        // Thrown by the caller's idle or stopWanted: the worker still has the
+        // call, and the lane is free again only once it ends.
+        if (!call->windDown(waiting.limit))
+            stuck_ = std::move(call);
+        throw;
+    }
+    if (!ended) {
         call->progress.abandon();
         stuck_ = std::move(call);
         throw IoError(IoCode::SemaphoreTimeout);
